Several StorageFile tests claim more than they check. The bad-name test says nothing was created, yet no check would notice a file made under its absolute name. The refused-copy test inspects the target folder once, after all its cases. Both replacing moves overwrite content shorter than what is moved in, so a leftover tail cannot show. The moves and successful copies also say little about the source's folder. Make these tests fail when an operation leaves a stray file, a stale tail or a wrong source behind. The library's behaviour must not change.

The storage tests are mostly about what is on disk after an operation, and several of them look at only part of it. The return codes are compared strictly, but the state of the folders is not. A regression that reports the right code and leaves the wrong files behind could therefore pass. I want the existing tests to check what their names and comments already promise.

The clearest case is `NamesCannotReachOutsideTheFolder`. Its comment says that the checks after the loop show nothing was created. Those checks are that `escaped.hdr` does not exist in `dir` and that `target` is empty. One of the names is `/tmp/abs.hdr`, which normally lies in neither place. If `Copy` wrote that file and then raised `E_INVALIDARG`, the code comparison would match, both later checks would pass, and the file would stay in the system's temporary directory.

Adding an existence check on `/tmp/abs.hdr` is the smallest answer, but I do not like it. That path is shared by every run on the machine, so a file left there by anything else would fail the test. I prefer an absolute name built from `dir`, namely `dir / "abs.hdr"`. It is still an absolute path with separators, so `E_INVALIDARG` remains the expected answer, because `PathOf` is documented to accept a single path component only. The fixture also removes whatever might appear there.

With that name, one listing of `dir` covers the case. The listing must be exactly `a.hdr` and `target`. In the regression I describe it would be `a.hdr`, `abs.hdr` and `target`, and the comparison fails. The explicit check for `escaped.hdr` stays, since it states its intent well. The list now mixes literals with a computed string, so the loop runs over `std::wstring` values. I also print the name with each failing comparison, because at present a failure in this loop does not say which name caused it.

`CopyRefusesSourcesThatAreNoRegularFile` has a masking problem. All three cases copy to `copy.hdr`, and the target folder is inspected once after the loop. Suppose the `missing.hdr` case left a partial `copy.hdr`, and the `folder.hdr` case removed it while cleaning up its own failure. The final check would find an empty folder and pass. Even when the leftover survived, the message would not tell which source was responsible.

The check therefore belongs inside the loop, after each case, with `c.name` in the message. I compare the listing with an empty vector instead of calling `empty()`, so that a failure prints the stray names. After the loop I also look at the sources: `dir` must hold `folder.hdr`, `pipe.hdr` and `target`, with the first still a directory and the second still a FIFO. Neither listing the folder nor asking for a file's type opens the FIFO, so these checks cannot block.

The two replacing moves have a different weakness. Both write `old` into the chosen file, which is 3 bytes, and then move `image` (5 bytes) or `radiance` (8 bytes) over it. A move that wrote into the existing file without truncating it would still give exactly `image` or `radiance`, so the content check cannot tell the difference. That matters because the move is documented to keep the target's other names, which probably means writing in place in some situations.

I make the old content `an older, longer image`, which is 22 bytes. Without truncation, the move across file systems would then leave `radiance, longer image`, and the comparison with `radiance` fails. A correct move gives `radiance` under both the present and the new setup. The same string serves the move within one file system, where the faulty result would be `imageder, longer image`.

In `MoveAndReplaceTakesTheChosenFilesPlace` the second move checks that `fresh.png` has the content but not that `second.png` is gone, so a plain copy would satisfy it. I add that check, and a listing of `target` after the first move. The refused move onto `folder.png` currently proves only that some error is raised and that `third.png` keeps its text. It should also show that the folder is still a directory, that nothing was put into it, and that no helper file remains in `target` or `dir`. I leave the error code open, as the existing comment asks for.

The successful copies list only the target folder. I add a listing of `dir` to both copy tests, and the long-name test also reads its source again, because a copy must leave it in place. After the move across file systems, `dir` should hold only `target`. Where mounting is refused that test is skipped as before, so its new checks count only where it can run.

I considered a fixture helper that compares both folders at once. However, a failed expectation inside a helper reports the helper's line, and the lists differ from test to test, so plain comparisons are easier to read when they fail. `ListFolder` sorts its result, so the expected vectors must be in byte order, for instance `target` before `third.png`. Vectors with more than one element also need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

These checks should all hold with the library as it is documented: a copy accepts only a regular file, a move ends with the source removed, and a name with a separator is rejected. The one assumption I make beyond that is that a refused move onto a folder cleans up any helper file it created. That is very probably so, since the copy and the move across file systems are already tested for leaving none. No production code is involved, and no existing expectation becomes weaker.

@@ -86,6 +86,8 @@
   EXPECT_EQ(ReadFile(copy.Path()), "new content");
   EXPECT_EQ(ReadFile(dir / "memorial.hdr"), "new content");
   EXPECT_EQ(ListFolder(target.Path()), std::vector<std::string>{"memorial.hdr"});
+  // The source's folder holds what it held before, so no helper file stayed there either.
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"memorial.hdr", "target"}));
 }
 
 TEST_F(StorageFileTest, CopyTakesNamesUpToTheLengthLimit) {
@@ -96,6 +98,9 @@
                          .Copy(target, std::filesystem::path(longest).wstring(), NameCollisionOption::ReplaceExisting);
   EXPECT_EQ(ReadFile(copy.Path()), "content");
   EXPECT_EQ(ListFolder(target.Path()), std::vector<std::string>{longest});
+  // The source stays as it was, with nothing new beside it.
+  EXPECT_EQ(ReadFile(dir / longest), "content");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{longest, "target"}));
 }
 
 TEST_F(StorageFileTest, CopyRefusesSourcesThatAreNoRegularFile) {
@@ -112,23 +117,33 @@
     ASSERT_TRUE(WaitFor(op)) << c.name;
     EXPECT_EQ(op.Status(), AsyncStatus::Error) << c.name;
     EXPECT_EQ(op.ErrorCode(), c.code) << c.name;
-  }
-  // No failed case left a partial "copy.hdr" behind.
-  EXPECT_TRUE(ListFolder(target.Path()).empty());
+    // No partial "copy.hdr" is left behind. This is checked after each case, because they all copy
+    // to the same name and a later case could remove what an earlier one left.
+    EXPECT_EQ(ListFolder(target.Path()), std::vector<std::string>{}) << c.name;
+  }
+  // The refused sources are still what they were, and nothing appeared beside them.
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder.hdr", "pipe.hdr", "target"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.hdr"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.hdr"));
 }
 
 TEST_F(StorageFileTest, NamesCannotReachOutsideTheFolder) {
   WriteFile(dir / "a.hdr", "x");
   StorageFile source(dir / "a.hdr");
+  // The absolute name lies in dir, so that the listing of dir below would show a file made there.
+  const std::wstring absolute = (dir / "abs.hdr").wstring();
   // Each name climbs out, contains a separator, is empty, names the folder or its parent, or is
   // absolute; Copy and GetFile both answer E_INVALIDARG, and the checks below show nothing was
   // created.
-  for (const wchar_t* name : {L"../escaped.hdr", L"sub/a.hdr", L"", L".", L"..", L"/tmp/abs.hdr"}) {
-    EXPECT_EQ(CodeOf([&] { source.Copy(target, name, NameCollisionOption::ReplaceExisting); }), E_INVALIDARG);
-    EXPECT_EQ(CodeOf([&] { target.GetFile(name); }), E_INVALIDARG);
+  for (const std::wstring& name :
+       std::vector<std::wstring>{L"../escaped.hdr", L"sub/a.hdr", L"", L".", L"..", absolute}) {
+    EXPECT_EQ(CodeOf([&] { source.Copy(target, name, NameCollisionOption::ReplaceExisting); }), E_INVALIDARG)
+        << "Copy to '" << name.c_str() << "'";
+    EXPECT_EQ(CodeOf([&] { target.GetFile(name); }), E_INVALIDARG) << "GetFile of '" << name.c_str() << "'";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped.hdr"));
-  EXPECT_TRUE(ListFolder(target.Path()).empty());
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.hdr", "target"}));
+  EXPECT_EQ(ListFolder(target.Path()), std::vector<std::string>{});
   // A backslash is an ordinary character of a name here.
   EXPECT_EQ(target.PathOf(L"a\\b.hdr"), target.Path() / "a\\b.hdr");
 }
@@ -148,23 +163,33 @@
 
 TEST_F(StorageFileTest, MoveAndReplaceTakesTheChosenFilesPlace) {
   WriteFile(dir / "written.png", "image");
-  WriteFile(target.Path() / "chosen.png", "old");
+  // The old content is longer than the new, so a move that kept its tail would fail the content
+  // check.
+  WriteFile(target.Path() / "chosen.png", "an older, longer image");
   auto op = StorageFile(dir / "written.png").MoveAndReplaceAsync(StorageFile(target.Path() / "chosen.png"));
   ASSERT_TRUE(WaitFor(op));
   EXPECT_EQ(op.Status(), AsyncStatus::Completed);
   EXPECT_EQ(ReadFile(target.Path() / "chosen.png"), "image");
   EXPECT_FALSE(std::filesystem::exists(dir / "written.png"));
+  EXPECT_EQ(ListFolder(target.Path()), std::vector<std::string>{"chosen.png"});
 
   // The chosen file need not exist yet; a folder in its place is refused.
   WriteFile(dir / "second.png", "two");
   StorageFile(dir / "second.png").MoveAndReplace(StorageFile(target.Path() / "fresh.png"));
   EXPECT_EQ(ReadFile(target.Path() / "fresh.png"), "two");
+  // A move, not a copy: the source is gone here too.
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
   WriteFile(dir / "third.png", "three");
   std::filesystem::create_directory(target.Path() / "folder.png");
   // Only a failure is required here, not a particular code, and the source must keep its content.
   EXPECT_NE(CodeOf([&] { StorageFile(dir / "third.png").MoveAndReplace(StorageFile(target.Path() / "folder.png")); }),
             S_OK);
   EXPECT_EQ(ReadFile(dir / "third.png"), "three");
+  // The folder is still there with nothing moved into it, and neither side keeps a helper file.
+  EXPECT_TRUE(std::filesystem::is_directory(target.Path() / "folder.png"));
+  EXPECT_EQ(ListFolder(target.Path() / "folder.png"), std::vector<std::string>{});
+  EXPECT_EQ(ListFolder(target.Path()), (std::vector<std::string>{"chosen.png", "folder.png", "fresh.png"}));
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"target", "third.png"}));
 }
 
 TEST_F(StorageFileTest, MoveAndReplaceAcrossFileSystemsCopiesAndRemoves) {
@@ -176,12 +201,15 @@
   // The two files get different modes, 0644 and 0640, so the check at the end can tell whose mode
   // the result has.
   chmod((dir / "written.hdr").c_str(), 0644);
-  WriteFile(other / "chosen.hdr", "old");
+  // Longer than the moved content, so a tail left over from it would fail the content check.
+  WriteFile(other / "chosen.hdr", "an older, longer image");
   chmod((other / "chosen.hdr").c_str(), 0640);
   StorageFile(dir / "written.hdr").MoveAndReplace(StorageFile(other / "chosen.hdr"));
   EXPECT_EQ(ReadFile(other / "chosen.hdr"), "radiance");
   EXPECT_FALSE(std::filesystem::exists(dir / "written.hdr"));
   EXPECT_EQ(ListFolder(other.Path()), std::vector<std::string>{"chosen.hdr"});
+  // Only the fixture's own folder remains on the side the file came from.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"target"});
   // The file keeps the mode it had, not the moved file's.
   struct stat moved {};
   ASSERT_EQ(stat((other / "chosen.hdr").c_str(), &moved), 0);
